When a one-time code is inserted into an integration window, the code and its remaining seconds are fixed before the window is asked for its address. That question waits for the main thread. If the main thread is busy around the end of a period, the page gets a code that has already expired, and the caller is told a remaining time that is no longer true. The code and the remaining seconds should belong to the moment after the window has answered. Which pages get a code, the errors and the shape of the answer stay as they are.

The core of the problem is the order of work in integ_totp_einfuegen_mit. It parses the stored key, reads the local clock, applies a measured deviation and calls totp_code_berechnen. Only then does it look for the window, ask for its address, check the page and hand over the script. The code is therefore already fixed when the slowest step begins.

That slow step is app.fenster_adresse. The framework documents it as waiting for the main thread, so its duration depends on whatever that thread is doing. A one-time code is valid only for its period, and code.rest can be as small as 1. Any wait longer than the remaining seconds turns a correct code into an old one, and nothing afterwards looks at the clock again.

An example shows it. Take a key with a period of 30 seconds, no measured deviation, and a local clock of 1000000019. That second is the last one of its step, so the present lines compute the code of the step that began at 999999990, with a rest of 1. If fenster_adresse then takes 3 seconds, the script is built at 1000000022, two seconds after that code ended. The answer still says rest 1.

With the clock read after the address, the same call computes at 1000000022. It gets the code of the step that began at 1000000020, with a rest of 28, and this code goes both to the page and into the answer. When the window answers within the same second, both orders read the same second and give the same code and rest.

The obvious fix is to move the computation below the window block, but the key has to survive that long. The present lines keep it in an inner scope, whose closing brace marks the point where its bytes are wiped. I want to keep that scope and still end it before the script runs. So the question of whether and where the code may go belongs inside the scope, before the code, and the script call stays after it.

This means the parsed key lives through the wait for the main thread, which it does not do today. I accept that, because a fresh code can't be computed without the key. The stored entry is still reset right after parsing, so only the parsed key is held. Reading the vault entry a second time after the wait would avoid this, but the vault could be locked by then, and the command would fail where it succeeds today.

I also consider computing the code early and recomputing it only when its rest has run out. That needs the key for just as long, adds a second reading of the clock and a comparison, and still reports an outdated rest whenever the code happens to survive the wait. Computing once, late, is simpler and covers both values.

Asking for the window before the vault is read is not an option either. The allowed origins come from erlaubte_urspruenge, which needs the basis stored in the entry. The entry has to be read first, and basis is already copied out before the entry is reset. The key should also be parsed before the window is asked, so that an unreadable key still returns its error without touching the window.

To make the order readable I split the work into three helpers in unnamed namespaces. code_ziel_suchen answers where a code may go, as a CodeZiel with the label and the origin texts, or nothing. code_jetzt reads the clock and the deviation and computes the code. code_uebergeben builds the script, hands it over and wipes it. The function body then states the order in two consecutive statements, and a comment there explains why it must not be swapped back.

The page rules move without a change. A missing window gives no target, and so does an address that can't be read, an address that doesn't parse, the empty about: page, or a page outside the allowed origins. In each of these cases the code is still computed and returned, with eingefuegt false. A failed seitenskript call also remains a plain false without its cause.

The deviation needs the same care as the clock. uhr_abweichung can be measured or updated by another part of the program while this call waits, and today its value is taken before the wait. With both readings in code_jetzt, the deviation used is the one known at the moment of computing. While gemessen is false, the optional stays empty and totp_zeit works with the local clock alone, as it does now.

Some delay remains by nature. The script still has to reach the page, and the user still has to submit the form, so a code computed with a rest of 1 can expire shortly afterwards. Waiting for the next period would make the command block for up to a whole period, which would be a different behaviour. I leave it at removing the delay that this function creates by its own order, and the returned rest lets the caller judge the remainder.

For callers the signature and the three keys of the answer don't change. The only difference they can notice is that code and rest belong to a later moment when the window is slow to answer. The file comment and the comment above the function should say so, because the order is now a promise rather than an accident. Both need only an added sentence.

A test can pin this down without sleeping. An App whose fenster_adresse changes uhr_abweichung.sekunden by several periods, with gemessen set, simulates time passing during the wait. The returned code must then match the shifted time, and the script handed to seitenskript must contain that same code. The present order would return the code of the unshifted time. A second case with an unreadable key should check that the error comes back and fenster_adresse is never called.

@@ -3,7 +3,9 @@
  * form, or a freshly computed one-time code into the page. Both commands find the manifest by id,
  * read the vault entry and check the origin of the window's current page before a script with
  * secrets runs there. Filling needs the exact origin of the login address, while a code may go to
- * any allowed origin. Plain script text is wiped after use.
+ * any allowed origin. The code is computed only after the window has told its address, so that a
+ * slow answer doesn't leave the page with a code that has run out. Plain script text is wiped after
+ * use.
  */
 #include "integrationen/fuellen.hpp"
 
@@ -34,6 +36,21 @@
   if (abweichung && (*abweichung >= 3 || *abweichung <= -3)) t += *abweichung;
   return t < 1 ? 0 : static_cast<std::uint64_t>(t);
 }
+
+namespace {
+
+// The code of this very moment. The clock and its deviation are both read here and not handed in,
+// so the caller decides by the place of the call which moment the code and its rest belong to.
+totp::TotpCode code_jetzt(const totp::TotpSchluessel& schluessel) {
+  const auto lokal =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Stays empty until a deviation has been measured; totp_zeit then uses the local clock as it is.
+  std::optional<std::int64_t> abweichung;
+  if (api::uhr_abweichung.gemessen.load()) abweichung = api::uhr_abweichung.sekunden.load();
+  return totp::totp_code_berechnen(schluessel, totp_zeit(lokal, abweichung));
+}
+
+}  // namespace
 
 // The cheap refusals come first: no session login, no form description, incomplete credentials, no
 // window. From the vault check on, user name and password are both known to be present.
@@ -72,8 +89,45 @@
   return app::ok();
 }
 
+namespace {
+
+// Where a code may go: the window's label and the allowed origins as the script expects them.
+struct CodeZiel {
+  std::string label;
+  std::vector<std::string> urspruenge;
+};
+
+// The integration's window when its current page may get a code; none when no window is open or the
+// page isn't allowed. Waits for the main thread while it asks for the address.
+std::optional<CodeZiel> code_ziel_suchen(framework::App& app, const Manifest& m,
+                                         const std::optional<std::string>& basis) {
+  CodeZiel ziel{integ_label(m.id), {}};
+  if (!app.fenster_existiert(ziel.label)) return std::nullopt;
+  const auto erlaubt = erlaubte_urspruenge(m.origins, basis);
+  const auto adresse = app.fenster_adresse(ziel.label);
+  // An address that can't be read counts like a page that isn't allowed: no insertion, but no error
+  // either.
+  const auto seite = adresse ? url::parsen(*adresse) : std::nullopt;
+  // A code goes only to a page on an allowed https origin: the empty
+  // first page (about:blank) gets none.
+  if (!seite || seite->schema == "about" || !ursprung_erlaubt(*seite, erlaubt)) return std::nullopt;
+  for (const auto& u : erlaubt) ziel.urspruenge.push_back(ursprung_text(u));
+  return ziel;
+}
+
+// Hands the code to the page. A failed script call is reported just as false, without its cause.
+bool code_uebergeben(framework::App& app, const CodeZiel& ziel, const totp::TotpCode& code) {
+  std::string skript = totp_skript(code.code, ziel.urspruenge);
+  const bool uebergeben = app.seitenskript(ziel.label, skript).has_value();
+  text_wischen(skript);
+  return uebergeben;
+}
+
+}  // namespace
+
 // The code is returned even when no window is open or its page isn't allowed; "eingefuegt" then is
-// false and the caller can still show the code.
+// false and the caller can still show the code. "code" and "rest" belong to the moment after the
+// window has been asked for its address.
 std::expected<framework::AntwortJson, ApiFehler> integ_totp_einfuegen_mit(framework::App& app, app::AppState& state,
                                                                           const Manifest& m) {
   auto gelesen = tresor::integ_eintrag_lesen(*state.tresor, m.id);
@@ -81,39 +135,19 @@
   if (!*gelesen || !(*gelesen)->otp) return std::unexpected(texte::kKeinTotp.fehler());
   // Copied out now, because the entry is reset before the allowed origins are worked out.
   const std::optional<std::string> basis = (*gelesen)->basis;
+  std::optional<CodeZiel> ziel;
   totp::TotpCode code;
   {
     auto schluessel = totp::totp_schluessel_lesen((*gelesen)->otp->view());
     gelesen->reset();  // the stored secrets go now
     if (!schluessel) return std::unexpected(std::move(schluessel).error());
-    const auto lokal =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Stays empty until a deviation has been measured; totp_zeit then uses the local clock as it
-    // is.
-    std::optional<std::int64_t> abweichung;
-    if (api::uhr_abweichung.gemessen.load()) abweichung = api::uhr_abweichung.sekunden.load();
-    code = totp::totp_code_berechnen(*schluessel, totp_zeit(lokal, abweichung));
+    // The order matters: the window's answer waits for the main thread, and a code computed before
+    // that could have run out by the time it reaches the page.
+    ziel = code_ziel_suchen(app, m, basis);
+    code = code_jetzt(*schluessel);
   }  // the parsed key's bytes are wiped here
 
-  bool eingefuegt = false;
-  const std::string label = integ_label(m.id);
-  if (app.fenster_existiert(label)) {
-    const auto erlaubt = erlaubte_urspruenge(m.origins, basis);
-    auto adresse = app.fenster_adresse(label);
-    // An address that can't be read counts like a page that isn't allowed: no insertion, but no
-    // error either.
-    const auto seite = adresse ? url::parsen(*adresse) : std::nullopt;
-    // A code goes only to a page on an allowed https origin: the empty
-    // first page (about:blank) gets none.
-    if (seite && seite->schema != "about" && ursprung_erlaubt(*seite, erlaubt)) {
-      std::vector<std::string> urspruenge;
-      for (const auto& u : erlaubt) urspruenge.push_back(ursprung_text(u));
-      std::string skript = totp_skript(code.code, urspruenge);
-      // A failed script call is reported just as false, without its cause.
-      eingefuegt = app.seitenskript(label, skript).has_value();
-      text_wischen(skript);
-    }
-  }
+  const bool eingefuegt = ziel && code_uebergeben(app, *ziel, code);
   framework::AntwortJson out;
   out["code"] = code.code;
   out["rest"] = code.rest;
